The stanza fuzz driver builds the chat list's styled lines from hostile input and then throws them away, so no text from a stanza ever reaches label layout or drawing. Those steps deal with odd scripts, long words, emoji and inline pictures, and a crash there would go unnoticed. Chat messages, both gift texts, mute lines, prize lines and system notices should be measured and painted offscreen through the app's own label. Styled lines should wrap at a wide and a narrow row width, and plain texts should take one truncated line. Picture size must stay bounded.

The room stand-in overrides the chat helper's callbacks and calls the builder of styled lines in most of them. For a chat message it calls `chatMsgSendMessage`, for a gift `giftWithAttribute` and `giftStringWithID`, and for mutes and prizes `systemMessige`. In each of these the return value is ignored. The `StyledText` or `QString` is destroyed at the end of the statement, so the driver proves only that the text can be assembled.

The comment above the stand-in says that it renders every event the way the room would, which promises more than the code does. A `StyledText` is a list of runs with colours, fonts and images. The costly and fragile work starts when a `Label` shapes those runs, breaks them into lines and draws them, and that is also where the sender's choice of characters matters most.

Take a message whose body is one unbroken word of 200 letters. Today `chatMsgSendMessage` returns a line holding that word, the line is dropped, and `formatTime` runs next. Nothing has asked how the word fits a row. With the new code the same line is measured at 320 points and painted, then measured at 120 points and painted again, and only after that does `formatTime` run.

The system notice has the same gap in a simpler form. `replaceFace` turns escapes such as "[0x1f604]" into characters, and the resulting string is discarded. A notice that is nothing but such escapes exercises the decoder and never the drawing of what was decoded. Passing the result on to a plain label closes that gap without touching the decoding call.

I want to use `ui::Label` itself and not a `QTextDocument` or `QPainter::drawText` of my own. A private layout in the driver would test Qt and my code, while the defects worth finding are in the label's handling of runs, inline images and truncation. `sizeThatFits` is public, but `draw` is protected, so a small subclass is needed to reach it. `PaintedLabel` inherits the constructors and adds `paintOn`, which opens a `QPainter` on a `QImage` and calls `draw`.

The alternative is to show the label in a window and let the event loop paint it. That brings in window handling and pending events, which would make one input's work spill into the next and blur which bytes caused a crash. Calling `draw` directly keeps the painting inside the callback that received the stanza, so a failing stack leads straight back to the event.

A list normally measures a row first and then shows the text in a row of that height, so I follow that order with two labels. The first is asked for its size at the given width; the second gets a frame of that width and height and is painted. Styled text shares its layout between copies, so a line measured by one label can be painted by another from the same layout. Two labels exercise that sharing, which a single label would probably not do.

Both labels must have the same text and look, otherwise the measured height says nothing about what is painted. `layOutAndPaint` therefore takes a callable and applies it to each label. That keeps the line count, the break mode and the text in one place per kind of text, and it leaves the helper unaware of whether the text is styled or plain.

For styled lines I choose two widths, 320 and then 120 points, with word wrapping and no limit on the number of lines. The second width matters for more than extra wrapping: the layout is kept per width, so asking for 120 after 320 makes the label replace or redo what it holds. The narrow row also makes it likelier that a badge or a gift picture falls at a line edge. These widths are my choice for the driver and are not taken from the room's screen.

The gift string and the notice are plain `QString` values, so they go through `setText` in a label limited to one line with `TruncateTail`. At 120 points most real texts are too long, and cutting them next to a surrogate pair or a joined emoji is exactly the case I want covered. One width is enough here, because a plain string carries no shared layout from one label to the next.

The height needs a bound, because it comes from the input. I pass 4096 to `sizeThatFits` as the available height and also clamp the answer to it, since a label may report more than it was offered. If a narrow row reports 5000 points, the picture is 120 by 4096 and the rest falls outside it. The largest picture is 320 by 4096 at four bytes a pixel, which is 5 MiB, and it is freed before the next one is made.

At the other end, an empty text may measure as zero height. A `QImage` with zero height is null, and a painter opened on it only prints warnings, so the helper returns when the rounded height is not positive. The height is rounded up, so that a text measuring 37.5 points gets a picture of 38 rows and its last row of pixels is not lost. The picture is filled with transparency before drawing, because a new `QImage` holds uninitialised memory.

The recorded events do not change: each override still calls the `ChatRecorder` method first, and the builder calls keep their arguments and order. Member events produce no text in the stand-in, so I leave them alone and reword its comment to speak of the lines and texts it makes. The opening comment should also mention layout and painting. Each input that yields a text will cost more time, which is acceptable because that work is now the purpose, but the run rate still has to be checked on the existing corpus.

I add no assertion about sizes. I have no guarantee that a single unbreakable word stays within the offered width, and a guessed rule would turn correct behaviour into a finding. The sanitizers and Qt's own checks are the oracle here. Useful seeds to keep would be a long unbroken word, a message mixing right-to-left text with emoji, a gift that has a picture, an empty notice, and a notice made only of escapes. Replaying them should finish cleanly with both widths painted.

@@ -1,5 +1,6 @@
 // Bytes through libstrophe's parser into a room and the room's chat helper, as far as what the
-// room screen makes of them: chat messages, members, system events, emoji and styled lines.
+// room screen makes of them: chat messages, members, system events, emoji and styled lines, the
+// lines laid out and painted by the app's own label.
 // The same bytes go through the stream's reader too, in pieces, as the network delivers them.
 // The input is one stanza, or a <batch> of them (presences first make senders known, and a
 // moderator vouched for, so system messages are reached too).
@@ -9,47 +10,113 @@
 #include "liveroom/EmojiFaceHelper.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Scheduler.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/WebEngineSetup.h"
 #include "platform/xmpp/Stanza.h"
 #include "platform/xmpp/StanzaTree.h"
 #include "tests/liveroom/ChatRecorder.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Stands in for the room screen: records every event and renders it the way the room would.
+// Row widths in points: the narrow one breaks lines beside badges and pictures, and inside words.
+constexpr double kWideRow = 320;
+constexpr double kNarrowRow = 120;
+// A text taller than this is painted down to here only, so no input asks for a huge picture.
+constexpr double kMaxRowHeight = 4096;
+
+// The app's label, painted on a picture instead of in a window.
+class PaintedLabel : public ui::Label {
+public:
+    using ui::Label::Label;
+
+    void paintOn(QImage &picture)
+    {
+        QPainter painter(&picture);
+        draw(painter);
+    }
+};
+
+// Measures a text at a width with one label, then paints it with another of the size measured, as
+// a list does with its rows. `setUp` gives each label the same text and look.
+template <typename SetUp>
+void layOutAndPaint(double width, SetUp setUp)
+{
+    PaintedLabel measured;
+    setUp(measured);
+    const QSizeF size = measured.sizeThatFits(QSizeF(width, kMaxRowHeight));
+    const int height = int(std::ceil(std::min<double>(size.height(), kMaxRowHeight)));
+    if (height <= 0)
+        return;
+    PaintedLabel row(QRectF(0, 0, width, height));
+    setUp(row);
+    QImage picture(int(width), height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    row.paintOn(picture);
+}
+
+// Stands in for the room screen: records every event, and lays out and paints the lines and texts
+// it makes from them.
 class Room : public ChatRecorder {
 public:
     void chatHelperDidReceiveMessage(ChatHelper *h, const QSharedPointer<ChatMsg> &m) override
     {
         ChatRecorder::chatHelperDidReceiveMessage(h, m);
-        lines().chatMsgSendMessage(*m, &record);
+        showLine(lines().chatMsgSendMessage(*m, &record));
         m->formatTime();
     }
     void chatHelperDidReceiveGift(MarlinMultiChatHelper *h, const QSharedPointer<GiftModel> &g) override
     {
         ChatRecorder::chatHelperDidReceiveGift(h, g);
-        lines().giftWithAttribute(*g);
-        lines().giftStringWithID(g->giftId, g->giftNumber());
+        showLine(lines().giftWithAttribute(*g));
+        showText(lines().giftStringWithID(g->giftId, g->giftNumber()));
     }
     void chatHelperNoTalkWithModel(MarlinMultiChatHelper *h, const QSharedPointer<NoTalkModel> &m) override
     {
         ChatRecorder::chatHelperNoTalkWithModel(h, m);
-        lines().systemMessige(m->execName + m->uName + m->timeDes, ChatAttributedHelper::SystemLineTalk, QString());
+        showLine(lines().systemMessige(m->execName + m->uName + m->timeDes, ChatAttributedHelper::SystemLineTalk,
+                                       QString()));
     }
     void chatHelperGetPrizeModel(MarlinMultiChatHelper *h, const QSharedPointer<GetPrizeModel> &m) override
     {
         ChatRecorder::chatHelperGetPrizeModel(h, m);
-        lines().systemMessige(m->uName + m->reason + m->giftDes, ChatAttributedHelper::SystemLinePrize, m->giftId);
+        showLine(lines().systemMessige(m->uName + m->reason + m->giftDes, ChatAttributedHelper::SystemLinePrize,
+                                       m->giftId));
     }
     void chatHelperDidReceiveSystemNotice(MarlinMultiChatHelper *h, const QSharedPointer<SystemNoticeModel> &n) override
     {
         ChatRecorder::chatHelperDidReceiveSystemNotice(h, n);
-        EmojiFaceHelper::shared().replaceFace(n->systemMsg);
+        showText(EmojiFaceHelper::shared().replaceFace(n->systemMsg));
+    }
+
+    // A styled line, wrapped over as many lines as it needs: in a wide row, then in a narrow one,
+    // so a layout kept for the first width is not taken for the second.
+    static void showLine(const ui::StyledText &line)
+    {
+        for (const double width : {kWideRow, kNarrowRow}) {
+            layOutAndPaint(width, [&line](ui::Label &label) {
+                label.setNumberOfLines(0);
+                label.setLineBreakMode(ui::LineBreak::WordWrap);
+                label.setStyledText(line);
+            });
+        }
+    }
+    // A plain text on one line, its end cut off where it does not fit.
+    static void showText(const QString &text)
+    {
+        layOutAndPaint(kNarrowRow, [&text](ui::Label &label) {
+            label.setNumberOfLines(1);
+            label.setLineBreakMode(ui::LineBreak::TruncateTail);
+            label.setText(text);
+        });
     }
 
     static ChatAttributedHelper &lines() { return ChatAttributedHelper::shared(); }
